The copy-drag tests check mostly the copy and say little about the objects it came from. A copy that shared a picture buffer with its source, or took over its frame or shadow link, could pass them. Please have the tests pin down that the original objects keep their places and companions. They should also check that picture copies own their buffers, that redo brings the copy's move back, that copies of copies have companions of their own, and that moving the original later leaves the copy alone. This matters because Ctrl-dragging promises that the objects stay.

The promise of a Ctrl drag has two halves: a copy moves, and the objects stay. The checks lean toward the first half. After two Ctrl drags in a row, the test of the next gesture asserts the rectangles of A#2 and A#3 and stops there, with no word about A, where both copies come from. The test of an unselected object does assert that B stays at [100,10,140,50], but nothing about the other objects on the page.

Sharing is a second gap. CImgNode owns its image, its transform source image and its transform source mask, and Duplicate is documented to answer a copy with its own buffers. If a copy held the same handle as its source, both rectangles would still be right, so the rectangle checks would pass. The damage would probably appear only when one of the two nodes is freed or gets a new picture. Comparing the handles directly finds the defect at the drag that causes it.

The place checks are the same four rectangles in several tests, so I put them into one fixture helper, ExpectOriginalsInPlace, beside LiveNodes. It covers A, B, P and P.frame. The values agree with what the tests expect elsewhere: P#2.frame is at [320,100,380,140] after a move of 20, so P.frame has to be at [300,100,360,140]. The alternative is to repeat selected rectangles in each test, which is how a check on a bystander gets forgotten in the first place.

The second helper, ExpectOwnPicture, takes the names of a copy and its source. It first asserts that both nodes exist, so a missing node gives a readable failure and not a null dereference. A picture may sit in m_hImage or in m_hTransSrcImage, so the helper requires the copy to have at least one of them. For each of the three buffers it then accepts a source handle of 0 and otherwise demands a different handle in the copy. A plain inequality would be wrong, because two nodes without a mask source both hold 0 legitimately. I use the helper only for the square pictures, since a text object is documented to have no pixels of its own.

In the first test the story ends at Undo, with A#2 back at [10,10,50,50]. That shows that the recorded move can be reverted, but not that it can be applied again. Continuing with Redo should put A#2 at [30,10,70,50]. At that point I also check the originals and the buffers, because Undo and Redo have both worked on the copy by then and neither may reach A.

For companions, the present lines check that the shadow of A#2 has A#2 as its owner and that A.shadow stays at [13,13,53,53]. A defect that redirected a link on the source side could slip past them: if P's m_pFrameNode named the copied frame, every rectangle would still match right after the drag. So I check P and P.frame in both directions, and the link from A to A.shadow. These links decide which companion is taken along the next time an object moves.

Copies of copies deserve a separate case, because the source of the second gesture is itself a copy whose links were set during the first. With P and A selected and a shadow of (3,3) on A, the first drag moves 20 to the right and the second 60 down. A#3.shadow must then be at [33,73,73,113] and P#3.frame at [320,160,380,200]. A#2.shadow has to remain at [33,13,73,53] and P#2.frame at [320,100,380,140]. If the second copy still named a companion of the first, one of these four rectangles would be off by 60.

The opposite direction matters too: the source moves after the copy was made. In the last new case I copy A 60 down, select A again and drag it 40 to the right without Ctrl. A goes to [50,10,90,50] and its shadow to [53,13,93,53], while A#2 stays at [10,70,50,110] and its shadow at [13,73,53,113]. I copy downward on purpose: the two squares do not overlap then, so the press at (30,30) can only hit A and not the copy in front of it.

I keep to Ctrl for the gesture with two selected objects and use a single selection for the plain drag. Whether a plain press on one of several selected objects keeps the whole selection is a question of selection behaviour, and it does not belong in tests about copying.

All existing checks stay as they are, and the new ones only add expectations. No header has to change: the buffer and companion fields are public members of CImgNode, and Redo, Select, Shadow and Node are calls that the fixture's stage already offers.

@@ -22,6 +22,25 @@
     }
     // Counts image nodes alive, so tests can see whether copies that were dropped were freed.
     static std::size_t LiveNodes() { return CNodeBookkeeping::LiveNodes(); }
+    // Checks that the fixture's own objects stand where the constructor put them.
+    void ExpectOriginalsInPlace() {
+        EXPECT_EQ(m_stage.Rect("A"), CRect(10, 10, 50, 50));
+        EXPECT_EQ(m_stage.Rect("B"), CRect(100, 10, 140, 50));
+        EXPECT_EQ(m_stage.Rect("P"), CRect(300, 100, 360, 140));
+        EXPECT_EQ(m_stage.Rect("P.frame"), CRect(300, 100, 360, 140));
+    }
+    // Checks that the copy has a picture and shares no buffer with its source. A buffer that the
+    // source lacks is 0 and may be 0 in both.
+    void ExpectOwnPicture(const char* pszCopy, const char* pszSource) {
+        const CImgNode* const pCopy = m_stage.Node(pszCopy);
+        const CImgNode* const pSource = m_stage.Node(pszSource);
+        ASSERT_NE(pCopy, nullptr);
+        ASSERT_NE(pSource, nullptr);
+        EXPECT_TRUE(pCopy->m_hImage != 0 || pCopy->m_hTransSrcImage != 0);
+        EXPECT_TRUE(pSource->m_hImage == 0 || pCopy->m_hImage != pSource->m_hImage);
+        EXPECT_TRUE(pSource->m_hTransSrcImage == 0 || pCopy->m_hTransSrcImage != pSource->m_hTransSrcImage);
+        EXPECT_TRUE(pSource->m_hTransSrcMask == 0 || pCopy->m_hTransSrcMask != pSource->m_hTransSrcMask);
+    }
 
     CModuleStage m_stage;
 };
@@ -41,6 +60,10 @@
     // Undo reverts only the recorded move, so A#2 returns over A and stays on the page.
     m_stage.Undo();
     EXPECT_EQ(m_stage.Rect("A#2"), CRect(10, 10, 50, 50)) << "the move is undone, the copy stays";
+    m_stage.Redo();
+    EXPECT_EQ(m_stage.Rect("A#2"), CRect(30, 10, 70, 50)) << "the copy moves again";
+    ExpectOriginalsInPlace();
+    ExpectOwnPicture("A#2", "A");
 }
 
 // The copies go to the front in the originals' back-to-front order, each with its companion. The
@@ -61,6 +84,11 @@
     EXPECT_EQ(m_stage.Rect("P#2.frame"), CRect(320, 100, 380, 140));
     EXPECT_EQ(m_stage.Rect("A#2.shadow"), CRect(33, 13, 73, 53));
     EXPECT_EQ(m_stage.Rect("A.shadow"), CRect(13, 13, 53, 53));
+    // The originals keep their own companions.
+    ExpectOriginalsInPlace();
+    EXPECT_EQ(m_stage.Node("P.frame")->m_pOwner, m_stage.Node("P"));
+    EXPECT_EQ(m_stage.Node("P")->m_pFrameNode, m_stage.Node("P.frame"));
+    EXPECT_EQ(m_stage.Node("A")->m_pShadowNode, m_stage.Node("A.shadow"));
 }
 
 // Forget after the press shows that nothing is copied at the press. The copy, deselection and drag
@@ -102,6 +130,8 @@
 
     EXPECT_EQ(m_stage.Rect("A#2"), CRect(30, 10, 70, 50));
     EXPECT_EQ(m_stage.Rect("A#3"), CRect(30, 70, 70, 110));
+    ExpectOriginalsInPlace();
+    ExpectOwnPicture("A#3", "A#2");
 }
 
 // An unselected object is copied too. Selecting the copy is recorded next to the move.
@@ -112,6 +142,8 @@
 
     EXPECT_EQ(m_stage.Rect("B"), CRect(100, 10, 140, 50));
     EXPECT_EQ(m_stage.Rect("B#2"), CRect(110, 10, 150, 50));
+    ExpectOriginalsInPlace();
+    ExpectOwnPicture("B#2", "B");
     EXPECT_EQ(m_stage.UndoClasses(), (Lines{"CMoveChangedUndoEvent", "CSelChangedUndoEvent"}));
 }
 
@@ -163,6 +195,38 @@
     ASSERT_NE(m_stage.Node("T#2"), nullptr);
     EXPECT_EQ(m_stage.Node("T#2")->m_nType, node_type::Text);
     EXPECT_EQ(m_stage.Rect("T#2"), CRect(220, 10, 260, 50));
+}
+
+// The second drag moves 60 down. A#3 and P#3 take their own shadow and frame along, and those of
+// A#2 and P#2 stay where the first drag left them.
+TEST_F(CopyDrag, CopiesOfCopiesHaveTheirOwnCompanions) {
+    m_stage.Shadow("A", 3, 3);
+    m_stage.Select({"P", "A"});
+
+    m_stage.Drag({30, 30}, {50, 30}, Ctrl::Down);
+    m_stage.Drag({50, 30}, {50, 90}, Ctrl::Down);
+
+    EXPECT_EQ(m_stage.Rect("A#3.shadow"), CRect(33, 73, 73, 113));
+    EXPECT_EQ(m_stage.Rect("P#3.frame"), CRect(320, 160, 380, 200));
+    EXPECT_EQ(m_stage.Rect("A#2.shadow"), CRect(33, 13, 73, 53));
+    EXPECT_EQ(m_stage.Rect("P#2.frame"), CRect(320, 100, 380, 140));
+    ExpectOriginalsInPlace();
+}
+
+// The copy goes 60 down, clear of A. A plain drag then moves A and its shadow 40 to the right, and
+// the copy does not follow.
+TEST_F(CopyDrag, MovingTheObjectLaterLeavesTheCopy) {
+    m_stage.Shadow("A", 3, 3);
+    m_stage.Select({"A"});
+    m_stage.Drag({30, 30}, {30, 90}, Ctrl::Down);
+
+    m_stage.Select({"A"});
+    m_stage.Drag({30, 30}, {70, 30});
+
+    EXPECT_EQ(m_stage.Rect("A"), CRect(50, 10, 90, 50));
+    EXPECT_EQ(m_stage.Rect("A.shadow"), CRect(53, 13, 93, 53));
+    EXPECT_EQ(m_stage.Rect("A#2"), CRect(10, 70, 50, 110));
+    EXPECT_EQ(m_stage.Rect("A#2.shadow"), CRect(13, 73, 53, 113));
 }
 
 // Every gesture leaves the view as the page composed afresh with its marks.
